After a search by last name, the first Select in the look-up replaces the search text with the chosen patient's hospital number and reloads the list for that number. If that was the wrong patient, the list of names is gone, and the user has to type the name again and find the place again. Give the window a way back from the patient's list to the list the patient was chosen from, by button and from the keyboard in the grid. The search text should be restored and the same patient highlighted when still listed. It should be offered only when there is such a list.

The weakness sits in the first stage of cmdSelect_Click. When the search box is blank or does not start with a digit, the method writes hospNum into txtSearch, calls LoadConsultations with the trimmed number and returns. Both things the user had built up, the search text and the list found with it, are overwritten in those two statements, and nothing keeps either of them.

This matters because the first stage is exactly where a wrong choice shows. A last name can match several patients, and the user often confirms the right one only by looking at the stays listed for the number. If the stays are not the expected ones, the only way back today is to type the name again, run the search and look for the place in the list once more.

Take a search for SMITH that lists three rows, where the user selects row 2, whose column 1 holds 12345. Under the present lines the box becomes 12345, the grid is reloaded for 12345, and SMITH is held nowhere. Under the new lines the box and the grid change in the same way, but a Back button also appears, holding SMITH, 12345 and row 2. Pressing it runs the search for SMITH again, puts SMITH back into the box and highlights row 2, provided that row still holds 12345.

I have to be careful about which text to remember. The obvious candidate is the content of the search box at the moment of Select, but the box can differ from the list. A user can search SMITH, type JONES without searching, and then select a row of the SMITH list. Going back to JONES would open a list the user has never seen. So the grid keeps the text its rows were loaded with, recorded inside LoadConsultations, and Select reads it from there before the reload replaces it.

The state needs a place to live. New members of frmLookUp would be the usual choice, but that means changing the class declaration for something only this window's own code uses. The controls are built afresh by every load of a window, so dynamic properties on the Back button and on the grid have just the right lifetime: a window loaded again starts with no earlier list. The helpers can be free functions in an unnamed namespace, because LoadConsultations, RowCount, txtSearch and grdLookUp are all public.

I also considered keeping a copy of the old rows and binding the grid to it again, which would save a query. That copy could be out of date by the time the user returns, and it would be a second way of filling the grid beside LoadConsultations. Running the search again keeps one route for rows_, the grid and whatever else that method updates, at the price of one more call of the stored procedure when the user goes back.

Because the list is read again, the remembered row number alone is not enough. Another stay may have been added above it in the meantime. RowOfPatient therefore accepts the former row only if its column 1 still holds the same hospital number, and otherwise takes the first row that does. Checking the former row first matters for a patient with several stays, since the first match could be a different stay from the one selected. If the patient is no longer listed, the function answers 0 and the highlight stays where the load puts it, which is probably the first row.

The offer must also end at the right moment. Once the user searches for something else, going back to SMITH would be confusing, so NoteListSearch withdraws the button whenever the grid is loaded with a different text. Loading the same text again keeps it, so refreshing the list for 12345 does not take away the way back. Going back loads a different text too, which means the button disappears by itself after use.

One more case is a blank box over a list that was already loaded for 12345. Select then runs the first stage again and reloads the same number. Offering Back to 12345 from 12345 would be pointless, so OfferBack is called only when the grid's earlier text differs from the new number. If Back to SMITH was already on offer, it survives this reload, because the text is the same.

Failures of the query deserve attention as well. In LoadConsultations the new call comes after session::OpenClient, so an error there leaves both the grid's recorded text and the offer untouched. GoBack writes the search box only after the load has succeeded. If the search for SMITH fails, the window therefore still shows the list for 12345 with 12345 in the box, and Back can be pressed again. The click goes through ui::Connect and the key through ui::Guard, so the error is shown to the user in both cases.

For the keyboard, the button has the mnemonic Alt+B, and Backspace in the grid does the same thing. The event filter takes Backspace only while Back is on offer; otherwise the key goes on to the base class as it does now. Backspace in the search box must go on deleting characters, so the new condition tests for grdLookUp as the watched object. After going back the focus moves to the grid, where the user can pick another row at once.

The button needs the same treatment as its neighbours. It joins the loop that turns auto-default off, because otherwise Enter could press it instead of reaching the search box or the grid. It starts hidden, as cmdNew does, and stands between cmdNew and cmdSelect. It is created after cmdCancel, so I set the tab order explicitly to match that position. BackOffered looks at the stored search rather than at the button's visibility, so a click sent from code to the hidden button does nothing.

A blank earlier search is legitimate too, since the first stage also runs when the box is empty. This is why the offer is tested with isValid on the property and not by asking whether the text is empty. An empty QString stored in a QVariant is still valid, whereas the withdrawn state is an invalid QVariant. Back then reruns the blank search and empties the box.

Tests should pin the SMITH example: after Select, cmdBack is not hidden and the box reads 12345; after Back, the box reads SMITH, the grid's row is 2 and cmdBack is hidden again. Further cases are a box edited to JONES before Select, a patient who has moved to another row on the second read, a new search that withdraws the button, and Backspace in the grid with and without an offer. A failing reload should leave the number, the list and the button in place.

@@ -3,7 +3,8 @@
  * A search text goes through LoadConsultations, which runs the stored procedure, keeps the result
  * in rows_ and binds the grid to it, so the grid's rows below the heading match rows_. Selecting
  * can take two stages: after a name search the first Select reloads the list by hospital number,
- * and the next one acts on the stay. The opener of the next window is looked up before Unload,
+ * and the next one acts on the stay; until then Back returns to the list the patient was chosen
+ * from. The opener of the next window is looked up before Unload,
  * because after it there would be no look-up to return to.
  */
 #include "lookup/frmLookUp.h"
@@ -49,6 +50,88 @@
 }
 
 } // namespace lookup
+
+namespace {
+
+// Kept by the grid: the text its rows were loaded with. The search box may hold another text by
+// now, typed but not searched yet.
+constexpr char kListSearch[] = "listSearch";
+
+// Kept by the Back button: the list it returns to. They go with the controls at Unload, so a
+// window loaded again starts without an earlier list.
+constexpr char kEarlierSearch[] = "earlierSearch";   // the text that list was loaded with
+constexpr char kEarlierPatient[] = "earlierPatient"; // the hospital number chosen in it
+constexpr char kEarlierRow[] = "earlierRow";         // the grid row it was chosen at
+
+QPushButton* BackButton(const frmLookUp& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("cmdBack"));
+}
+
+// An earlier search may have been a blank one, so the property counts when it is set at all.
+bool BackOffered(const frmLookUp& form)
+{
+    const QPushButton* back = BackButton(form);
+    return back && back->property(kEarlierSearch).isValid();
+}
+
+void OfferBack(const frmLookUp& form, const QString& search, const QString& hospNum, int row)
+{
+    QPushButton* back = BackButton(form);
+    back->setProperty(kEarlierSearch, search);
+    back->setProperty(kEarlierPatient, hospNum);
+    back->setProperty(kEarlierRow, row);
+    back->show();
+}
+
+// Records the text the grid is loaded with. Another text than before ends the offer to go back;
+// the same list read again keeps it.
+void NoteListSearch(const frmLookUp& form, const QString& text)
+{
+    if (form.grdLookUp->property(kListSearch).toString() != text) {
+        QPushButton* back = BackButton(form);
+        back->setProperty(kEarlierSearch, QVariant());
+        back->hide();
+    }
+    form.grdLookUp->setProperty(kListSearch, text);
+}
+
+// The row of a patient in a list read again: the former row while it still holds the patient (who
+// may have several stays listed), else the first row that does; 0 when there is none.
+int RowOfPatient(const frmLookUp& form, const QString& hospNum, int formerRow)
+{
+    const ui::FlexGrid& grid = *form.grdLookUp;
+    if (grid.Cols() < 2)
+        return 0;
+    if (formerRow <= form.RowCount() && grid.TextMatrix(formerRow, 1) == hospNum)
+        return formerRow;
+    for (int row = 1; row <= form.RowCount(); ++row) {
+        if (grid.TextMatrix(row, 1) == hospNum)
+            return row;
+    }
+    return 0;
+}
+
+// Runs the earlier search again and highlights the patient chosen in it. The search box follows
+// only after the load, so a failed query leaves the present list, its text and the offer as they are.
+void GoBack(frmLookUp& form)
+{
+    if (!BackOffered(form))
+        return;
+    // Read first: the load ends the offer.
+    const QPushButton* back = BackButton(form);
+    const QString search = back->property(kEarlierSearch).toString();
+    const QString hospNum = back->property(kEarlierPatient).toString();
+    const int formerRow = back->property(kEarlierRow).toInt();
+    form.LoadConsultations(search);
+    form.txtSearch->setText(search);
+    const int row = RowOfPatient(form, hospNum, formerRow);
+    if (row > 0)
+        ui::ShowRow(*form.grdLookUp, row);
+    form.grdLookUp->setFocus();
+}
+
+} // namespace
 
 void frmLookUp::BuildControls()
 {
@@ -101,11 +184,19 @@
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Back is shown only while the list is one patient's, chosen from an earlier list.
+    auto* cmdBack = new QPushButton(QStringLiteral("&Back"), this);
+    cmdBack->setObjectName(QStringLiteral("cmdBack"));
+    cmdBack->setToolTip(QStringLiteral("Return to the list the patient was chosen from (Backspace in the list)"));
+    cmdBack->hide();
     // Enter presses an auto-default button in a Qt dialog; with that off, Enter is left to the
     // search box and the grid, which have their own handling for it.
-    for (QPushButton* b : {cmdFind.data(), cmdNew.data(), cmdSelect.data(), cmdCancel.data()})
+    for (QPushButton* b : {cmdFind.data(), cmdNew.data(), cmdBack, cmdSelect.data(), cmdCancel.data()})
         b->setAutoDefault(false);
+    // Tab follows the buttons as they stand in the row, not as they were created.
+    QWidget::setTabOrder(cmdNew.data(), cmdBack);
     bottom->addWidget(cmdNew);
+    bottom->addWidget(cmdBack);
     bottom->addWidget(cmdSelect);
     bottom->addWidget(cmdCancel);
     layout->addLayout(bottom);
@@ -122,6 +213,9 @@
     ui::Connect(cmdSelect.data(), &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     ui::Connect(cmdCancel.data(), &QPushButton::clicked, this, [this] { Unload(); });
     ui::Connect(cmdNew.data(), &QPushButton::clicked, this, [this] { cmdNew_Click(); });
+    ui::Connect(cmdBack, &QPushButton::clicked, this, [this] { GoBack(*this); });
+    // For Backspace, which goes back as the button does.
+    grdLookUp->installEventFilter(this);
     ui::Connect(grdLookUp.data(), &ui::FlexGrid::DblClick, this, [this] { cmdSelect_Click(); });
     ui::Connect(grdLookUp.data(), &ui::FlexGrid::EnterPressed, this, [this] { cmdSelect_Click(); });
 }
@@ -164,6 +258,7 @@
     ui::Hourglass busy;
     db::Recordset rs = session::OpenClient(lookup::LoadConsultationsSql(text));
     rows_ = rs.Data();
+    NoteListSearch(*this, text);
     ui::BindGrid(*grdLookUp, rows_, true);
     // The widths set at load are kept when a later search rebinds the grid.
     const int widths[] = {0, 1000, 1800, 1800, 1800, 1000, 1000, 1000};
@@ -211,8 +306,14 @@
     // becomes "12345" and the list is reloaded for that patient. The next Select finds a leading
     // digit and goes on to the stay.
     if (trimmed.isEmpty() || !trimmed.at(0).isDigit()) {
+        // Read before the reload replaces it. A list already loaded for this number is no earlier
+        // list to go back to.
+        const QString listed = grdLookUp->property(kListSearch).toString();
+        const QString number = hospNum.trimmed();
         txtSearch->setText(hospNum);
-        LoadConsultations(hospNum.trimmed());
+        LoadConsultations(number);
+        if (listed != number)
+            OfferBack(*this, listed, hospNum, row);
         return;
     }
 
@@ -312,5 +413,13 @@
             return true;
         }
     }
+    // Backspace in the grid is taken only while there is a list to go back to.
+    if (watched == grdLookUp && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && BackOffered(*this)) {
+            ui::Guard([this] { GoBack(*this); });
+            return true;
+        }
+    }
     return ui::Form::eventFilter(watched, event);
 }
